The session simulator can play Mitchell and Howell movements, with or without a missing pair, but the results of a played session are only checked against the seating for the default movement. The other movements have their seatings checked, yet no test plays them. Please have every movement case already tested also play a session. Its results should come in time order, cover every round, and name the pairs and a board that belong at that table, never a table with a missing pair. A failure should say in readable form which movement it concerns.

The parameterised `MovementTest` builds a `SessionOptions` from a `MovementCase` and then examines what `MovementOf` returns. Its five cases are Mitchells of 7, 8 and 14 tables and Howells of 5 and 4 tables, with the 8-table Mitchell and the 5-table Howell one pair short. These cases say that the seatings are sound. They say nothing about the rows that `PlaySession` produces from those seatings.

The check on played rows sits in the session test. It keys the seatings by table and round, looks up the seating for a `ReceivedData` row, and compares `PairNS`, `PairEW` and `Board` with it. That test probably leaves the movement at its default, which the `SessionOptions` declaration gives as a Mitchell of 7 tables with 3 boards per round and no sit-out. A fault in playing a Howell or a short field would therefore pass unnoticed by this comparison.

The sit-out is the more interesting gap. According to the declaration of `Seating`, a pair numbered 0 sits out, so a short movement still has a seating for the table where nobody plays. Suppose an 8-table Mitchell has a seating with `ns` 3 and `ew` 0, and the simulator wrongly sends a result for it with `PairNS` 3 and `PairEW` 0. The present comparisons would accept that row, because both numbers equal the seating. Comparing with the seating is not enough on its own, so the check must also require that both pairs of the seating are non-zero.

I want one definition of what makes a row belong to the movement, used by both the default session and the other cases. I therefore move the lookup and the comparisons into `ExpectSeated`, with the table-and-round map built by `SeatsOf`. The default session keeps all of its existing comparisons and gains the two non-zero ones, which are harmless there because nobody sits out. Copying the comparisons into a second test would be shorter to write, but the two versions could drift apart.

The new test belongs in the existing `MovementTest` fixture as a second `TEST_P`, because one instantiation then supplies the same cases to both tests. A separate fixture would need its own instantiation and its own list, and a movement added to one could be forgotten in the other. I also prefer this to looping over the movements inside the default session test. That test counts erased results and late corrections for a chosen seed, and I have no grounds for expecting the same counts to be positive in a smaller movement.

Both parameterised tests need the same options, so the conversion from `MovementCase` becomes `OptionsOf`. It sets the same movement, table count, boards per round, sit-out and date as the present setup does, and it leaves the seed at its default of 1. The call to `CheckOptions` stays in the seating test, which already covers every case, so the played session does not need to repeat it.

For the played session I pin down three things. Delivery times must never decrease, each result must satisfy `ExpectSeated`, and the rounds seen in the results must number exactly `Rounds(o)`. The last check matters because a loop over deliveries passes trivially when there are no results at all. Since `ExpectSeated` looks up the row's table and round with `at`, a round outside the movement cannot quietly make up the number, as the lookup throws and the test fails.

A Howell example shows the board check at work. Take the case with 4 tables and 3 boards per round, and a seating whose `low_board` is 1 and `high_board` is 3. A row for that table and round with `Board` 2 passes, while one with `Board` 4 fails because 4 is not at most 3. Today no row from this Howell reaches such a comparison, since the case is only used to inspect seatings. With the new test the same case plays its session and every delivery that carries results is examined.

I stay cautious about what the new test expects. It looks at the first row of each `ReceivedData` delivery, exactly as the default session test does. It does not demand a result for every single board, because nothing I rely on promises that each board is reported. A round with no result from any table, on the other hand, would contradict a session that is played round by round, so requiring every round is reasonable.

Failure messages need some care once five movements share the test. `MovementCase` has no stream operator here, so GoogleTest falls back to printing the parameter as raw bytes. With an `operator<<`, the short 8-table Mitchell is printed as "Mitchell 8x2 sit-out" and the smaller Howell as "Howell 4x3". I choose this over a custom name generator because the cases keep their index suffixes, so any filter that selects them by index still works.

The shared helper also moves the comparisons away from the loop that calls them, which would make a failing line less informative. A `SCOPED_TRACE` with `r.dump()` makes up for this, since every failed comparison then prints the full row. An exception from the lookup is still reported as a test failure, as it is now, although it may not carry that trace.

The cases themselves move from `::testing::Values` into a `constexpr` array read through `ValuesIn`. Their values and order are the same, so the existing seating test still runs on the same five movements. The only new header is `<ostream>`, for the stream operator. Everything else uses the standard containers, GoogleTest and the JSON type that the simulator's own header already includes, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +29,29 @@
   int tables, boards;
   bool sit_out;
 };
+
+constexpr MovementCase kMovementCases[] = {{Movement::kMitchell, 7, 3, false},
+                                           {Movement::kMitchell, 8, 2, true},
+                                           {Movement::kMitchell, 14, 3, false},
+                                           {Movement::kHowell, 5, 2, true},
+                                           {Movement::kHowell, 4, 3, false}};
+
+// What a failure prints for a case: "Mitchell 8x2 sit-out" has 8 tables and 2 boards a round.
+std::ostream& operator<<(std::ostream& out, const MovementCase& c) {
+  out << (c.movement == Movement::kMitchell ? "Mitchell " : "Howell ") << c.tables << "x"
+      << c.boards;
+  return c.sit_out ? out << " sit-out" : out;
+}
+
+SessionOptions OptionsOf(const MovementCase& c) {
+  SessionOptions o;
+  o.movement = c.movement;
+  o.tables = c.tables;
+  o.boards_per_round = c.boards;
+  o.sit_out = c.sit_out;
+  o.date = "2026-12-11";
+  return o;
+}
 
 class MovementTest : public ::testing::TestWithParam<MovementCase> {};
 
@@ -37,12 +61,7 @@
   // Each seating's boards are recorded per pair and per table, so any pair or table that meets a
   // board twice fails an insert.
   const MovementCase c = GetParam();
-  SessionOptions o;
-  o.movement = c.movement;
-  o.tables = c.tables;
-  o.boards_per_round = c.boards;
-  o.sit_out = c.sit_out;
-  o.date = "2026-12-11";
+  const SessionOptions o = OptionsOf(c);
   ASSERT_EQ(CheckOptions(o), "");
   // In a Mitchell the NS and EW pairs form two fields, each numbered from 1 and as large as the
   // table count; a Howell numbers all 2 × tables pairs together.
@@ -76,12 +95,45 @@
     EXPECT_EQ(static_cast<int>(keys.size()), (two_fields ? 2 * pairs : pairs) - 2 * c.sit_out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movements, MovementTest,
-                         ::testing::Values(MovementCase{Movement::kMitchell, 7, 3, false},
-                                           MovementCase{Movement::kMitchell, 8, 2, true},
-                                           MovementCase{Movement::kMitchell, 14, 3, false},
-                                           MovementCase{Movement::kHowell, 5, 2, true},
-                                           MovementCase{Movement::kHowell, 4, 3, false}));
+using Seats = std::map<std::pair<int, int>, Seating>;  // (table, round) -> seating
+
+Seats SeatsOf(const SessionOptions& o) {
+  Seats seats;
+  for (const Seating& s : MovementOf(o)) seats[{s.table, s.round}] = s;
+  return seats;
+}
+
+// A result row carries the pairs seated at its table in its round, neither of them the missing
+// pair 0, and one of the boards they play there.
+void ExpectSeated(const nlohmann::json& r, const Seats& seats) {
+  SCOPED_TRACE(r.dump());
+  const Seating& s = seats.at({r["Table"].get<int>(), r["Round"].get<int>()});
+  EXPECT_NE(s.ns, 0);
+  EXPECT_NE(s.ew, 0);
+  EXPECT_EQ(r["PairNS"], s.ns);
+  EXPECT_EQ(r["PairEW"], s.ew);
+  EXPECT_GE(r["Board"].get<int>(), s.low_board);
+  EXPECT_LE(r["Board"].get<int>(), s.high_board);
+}
+
+// The session played in each movement has results in every round, and only where two pairs sit.
+TEST_P(MovementTest, PlaysEveryRoundAsSeated) {
+  const SessionOptions o = OptionsOf(GetParam());
+  const Seats seats = SeatsOf(o);
+  std::set<int> rounds;
+  double last = 0;
+  for (const Delivery& d : PlaySession(o)) {
+    EXPECT_GE(d.at, last);
+    last = d.at;
+    if (!d.rows.contains("ReceivedData")) continue;
+    const auto& r = d.rows["ReceivedData"][0];
+    ExpectSeated(r, seats);
+    rounds.insert(r["Round"].get<int>());
+  }
+  EXPECT_EQ(static_cast<int>(rounds.size()), Rounds(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, MovementTest, ::testing::ValuesIn(kMovementCases));
 
 // Default options with only the date and seed set, so the movement checked below is the default
 // one.
@@ -96,10 +148,8 @@
   o.seed = 10;
   EXPECT_NE(PlaySession(o)[0].rows, a[0].rows);
 
-  // Seatings keyed by (table, round), so each result row can be checked against the pairs and
-  // boards that should have played it.
-  std::map<std::pair<int, int>, Seating> seat;  // (table, round)
-  for (const Seating& s : MovementOf(o)) seat[{s.table, s.round}] = s;
+  // Each result row is checked against the pairs and boards that should have played it.
+  const Seats seats = SeatsOf(o);
   int erased = 0, corrections = 0;
   double last = 0;
   for (const Delivery& d : a) {
@@ -109,11 +159,7 @@
     // Only deliveries that carry ReceivedData are checked, and only their first row.
     if (!d.rows.contains("ReceivedData")) continue;
     const auto& r = d.rows["ReceivedData"][0];
-    const Seating& s = seat.at({r["Table"].get<int>(), r["Round"].get<int>()});
-    EXPECT_EQ(r["PairNS"], s.ns);
-    EXPECT_EQ(r["PairEW"], s.ew);
-    EXPECT_GE(r["Board"].get<int>(), s.low_board);
-    EXPECT_LE(r["Board"].get<int>(), s.high_board);
+    ExpectSeated(r, seats);
     erased += r["Erased"].get<bool>();
     // A result whose round plus one is still below the delivery's round came at least two rounds
     // late: round 2 delivered in round 4 gives 3 < 4 and counts as a correction.
